The file list in the chooser shows bare names. Someone who has saved the same workbook several times can't tell which copy is the latest and may import an old one.

Under each name, show when the file was last changed and how large it is. Say "today" or "yesterday" in words where that applies. Rows may become taller for this.

Let the user switch the list from its context menu between name order and newest first. Name order stays the default. Switching must keep the selected file and any text in the name box. The listed names themselves must not change.

The file list is filled by fillFileList, which asks QDir for the entry names of folder_, sorts them by name, and passes each name that matches pattern_ to file1_->addItem. A row therefore carries one string and nothing else. QDir::entryList also returns only strings, so the modification time and the size are not at hand when the row is made.

That matters because a chooser like this is often used on a folder where copies of one workbook pile up. The names then differ by a small suffix, or not in any way that says which copy is current. Picking the wrong one means importing old data, and nothing in the list warns the user.

Two things are needed: the facts on each row, and a way to bring the latest file to the top. The facts alone still leave the user comparing dates down a long list. The order alone would not show why a file comes first. They serve the same question, so I do them together.

The obvious shortcut is to append the date and size to the item's text. I reject it because the text is the file name as far as the rest of the program is concerned. The tests compare fileNames() with exact names such as "b.txt" after setPattern("*.txt"), and a click on a row probably copies the row's text into the name box. The details therefore go into a separate data role, and the text stays the bare name.

For that role I use Qt::AccessibleDescriptionRole instead of a new user role. A delegate paints the second line, and painted text is otherwise unknown to a screen reader. With this role one stored value serves both the painting and the assistive tools.

The painting follows FolderDelegate, which is already the pattern here for a list with its own look. FileDelegate copies the option, moves the name to the top of the row, and lets the base class draw it, so the background and selection still come from the style. It then draws the details at the bottom. I also set showDecorationSelected on the copy. Otherwise some styles highlight only the name, and the details would be drawn in the highlighted text colour on a plain background.

sizeHint has to grow with the second line, or the two texts would overlap. It adds the height of the smaller font to the base height and takes the wider of the two lines as the width. Both overrides run inside a guard, sizeHint through guardedOr because it returns a value to Qt. The details font is two points below the list's own, but never below ui::ReadablePoints, which is 8. A font of 11 points gives 9.

For the size I count whole kilobytes, rounded up, until they reach 1024, and then megabytes with one decimal. A file of 18432 bytes reads "18 كيلوبايت", a file of 1 byte reads "1 كيلوبايت", and one of 1572864 bytes reads "1.5 ميجابايت". An empty file reads "0 كيلوبايت", which is useful in itself. Dates and times go through QLocale::c(), so their digits don't depend on the system's locale.

The date is compared by calendar day, not by elapsed hours. A file changed at 23:50 is "أمس" ten minutes after midnight, which is how people read the word. A file dated in the future, from a wrong clock or another machine, has a negative day count and simply shows its full date. If the modification time can't be read, for instance because the file vanished after the listing, the row shows only the size.

As an example, take a folder with grades.xlsx, changed on 2024/05/01 at 10:30 with 18432 bytes, and marks.xlsx, changed on 2024/05/03 at 08:15 with 1572864 bytes. Today the list shows just "grades.xlsx" and "marks.xlsx". Viewed a week later, the same two rows come in the same order, with "2024/05/01 10:30 - 18 كيلوبايت" under the first and "2024/05/03 08:15 - 1.5 ميجابايت" under the second. After choosing newest first, marks.xlsx is on top, while fileNames() still returns plain names in the new order.

For the ordering I keep the existing QDir flags and apply std::stable_sort on lastModified only when newest first is chosen. QDir has a time sort of its own, but the stable sort makes the rule for ties plain: files with the same time stay in the name order they already had. Filtering by pattern_ comes before the sort, so files that won't be listed are not compared. Reading times and sizes may cost an extra lookup per listed file on a slow share, which seems acceptable for the rows actually shown.

The choice is made in the list's context menu, where users of file lists tend to look for it, and it takes no space from a layout placed in fixed twips. Two exclusive checkable actions hold the state, and fillFileList asks the one named by kNewestFirst whether it is checked. No global variable is needed, and the choice lives and dies with the window. It also holds when the folder or the pattern changes, because every refill goes through the same function.

Switching the order refills the list, which would lose the selection. The handler remembers the selected name and selects its row again afterwards. It blocks the signals of file1_ meanwhile, because the itemSelectionChanged connection just above calls File1_Click, and that would probably overwrite a name typed after the selection was made. If the file has disappeared in the meantime, indexOf gives -1 and nothing is selected. Taller rows also make scrolling by whole items jumpy, so the list scrolls by pixel.

A test should create files with set modification times, check the default name order, trigger the action and check that the newest comes first, then trigger the name order and compare again. It should give two files the same time to pin the tie rule. It should also select a file, type another name with setFileName, switch the order, and check that both the selection and the typed name survive. The details can be read from the item's accessible description, with one file each side of the 1024 kilobyte boundary and dates of today, yesterday and earlier.

@@ -4,7 +4,9 @@
  * window. Folder changes go through setFolder, which rebuilds the drive, folder and file lists
  * from folder_ and stores the folder in the school data. OK stores the chosen path there too,
  * notifies the requester, hides the chooser and starts what the caption stands for. Closing hides
- * it and gives busy_ back without storing a file.
+ * it and gives busy_ back without storing a file. Each row of the file list shows the name and,
+ * below it, when the file was last changed and its size. The list's context menu switches between
+ * the order by name and newest first.
  */
 #include "app/OpenFile.h"
 #include "platform/Seams.h"
@@ -24,17 +26,22 @@
 #include "platform/ui/WindowRoutines.h"
 #include "students/ImportHandOff.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +80,13 @@
 // one value would overwrite the other.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
+// Data role on the file list's items: the line FileDelegate paints below the name. The item's text
+// stays the bare file name, which fileNames and the name box take from it. The role is the
+// accessible description, so assistive tools can read the painted line as well.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+// Object name of the context menu's action for the order by time. While it is checked,
+// fillFileList puts the newest file first.
+const QString kNewestFirst = QStringLiteral("NewestFirst");
 
 // Returns a reference to the single stored function, so setFolderProvider can replace it in place.
 // While it is empty, userFolders asks the desktop instead.
@@ -108,6 +122,37 @@
     if (path.isEmpty()) return QString();
     QDir dir(clean(path));
     return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// Whole kilobytes, rounded up so that only an empty file shows 0, and from 1024 of them on
+// megabytes with one decimal: 18432 bytes give 18 kilobytes, 1572864 bytes give 1.5 megabytes.
+QString sizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 كيلوبايت").arg(kilobytes);
+    return QStringLiteral("%1 ميجابايت").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The day and the time of a file's last change. The days are calendar days: a file changed ten
+// minutes before midnight is yesterday's right after midnight. A date in the future is written in
+// full. An unknown time gives an empty text.
+QString modifiedText(const QDateTime& modified, const QDate& today) {
+    if (!modified.isValid()) return QString();
+    // The C locale keeps the digits the same whatever the system's locale is.
+    const QLocale locale = QLocale::c();
+    const QString time = locale.toString(modified.time(), QStringLiteral("HH:mm"));
+    const qint64 daysAgo = modified.date().daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("اليوم %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("أمس %1").arg(time);
+    return QStringLiteral("%1 %2").arg(locale.toString(modified.date(), QStringLiteral("yyyy/MM/dd")), time);
+}
+
+// The second line of a row in the file list, such as "2024/05/01 10:30 - 18 كيلوبايت".
+QString fileDetails(const QFileInfo& file, const QDate& today) {
+    const QString size = sizeText(file.size());
+    const QString modified = modifiedText(file.lastModified(), today);
+    // A file removed since it was listed has no time any more.
+    if (modified.isEmpty()) return size;
+    return QStringLiteral("%1 - %2").arg(modified, size);
 }
 
 // The title strip: the Arabic words for the title at the right end on a
@@ -157,6 +202,65 @@
     p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
     return pm;
 }
+
+// The font of the details line: two points below the list's own, yet never too small to read.
+QFont detailsFont(const QFont& own) {
+    QFont font(own);
+    font.setPointSizeF(std::max(ui::ReadablePoints, own.pointSizeF() - 2.0));
+    return font;
+}
+
+// The space a style leaves beside an item's text, so that the details line starts where the name
+// above it does.
+int detailsMargin(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// Draws a file's name and, on a second line in a smaller font, its details.
+class FileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ui::guarded(lcApp(), "FileDelegate::paint", [&] {
+            // The base class draws the background, the selection and the name, which moves from the
+            // middle of the row to its top.
+            QStyleOptionViewItem o(option);
+            o.displayAlignment = (o.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            // Some styles mark only the name of a selected item. The mark must cover the whole row,
+            // because the details are then written in the colour meant for it.
+            o.showDecorationSelected = true;
+            QStyledItemDelegate::paint(painter, o, index);
+
+            const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                               : (o.state & QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive;
+            const QPalette::ColorRole role =
+                (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+            const int margin = detailsMargin(o);
+            painter->save();
+            painter->setFont(detailsFont(o.font));
+            painter->setPen(o.palette.color(group, role));
+            // AlignLeft is mirrored by the painter in a right-to-left layout, as the name is by the
+            // style.
+            painter->setLayoutDirection(o.direction);
+            painter->drawText(o.rect.adjusted(margin, 0, -margin, 0),
+                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                              index.data(kDetailsRole).toString());
+            painter->restore();
+        }, ui::Tell::Never);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return ui::guardedOr(QSize(), lcApp(), "FileDelegate::sizeHint", [&] {
+            const QSize name = QStyledItemDelegate::sizeHint(option, index);
+            const QFontMetrics metrics(detailsFont(option.font));
+            const int details =
+                metrics.horizontalAdvance(index.data(kDetailsRole).toString()) + 2 * detailsMargin(option);
+            // The wider line counts, so the list can scroll sideways to the end of either.
+            return QSize(std::max(name.width(), details), name.height() + metrics.height());
+        }, ui::Tell::Never);
+    }
+};
 
 // Indents the folder list's entries by their depth from the leading edge.
 class FolderDelegate : public QStyledItemDelegate {
@@ -406,6 +510,9 @@
 
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
+    file1_->setItemDelegate(new FileDelegate(file1_));
+    // The rows are two lines tall; scrolling by whole rows would jump.
+    file1_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui::place(file1_, 180, 1110, 3960, 3780);
     connect(file1_, &QListWidget::itemClicked, this,
             ui::guard(lcApp(), "OpenFile::File1_Click", [this](QListWidgetItem*) { File1_Click(); }));
@@ -417,6 +524,32 @@
     }));
     connect(file1_, &QListWidget::itemActivated, this,
             ui::guard(lcApp(), "OpenFile::File1_Click", [this](QListWidgetItem*) { File1_Click(); }));
+
+    // The list's context menu chooses its order. The checked action is the only record of the
+    // choice, so the order lasts as long as the window and holds for every folder and pattern.
+    auto* fileOrder = new QActionGroup(file1_);
+    QAction* byName = fileOrder->addAction(QStringLiteral("ترتيب حسب الاسم"));
+    byName->setObjectName(QStringLiteral("ByName"));
+    QAction* newestFirst = fileOrder->addAction(QStringLiteral("الأحدث أولا"));
+    newestFirst->setObjectName(kNewestFirst);
+    for (QAction* action : {byName, newestFirst}) {
+        action->setCheckable(true);
+        file1_->addAction(action);
+    }
+    byName->setChecked(true);
+    file1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fileOrder, &QActionGroup::triggered, this,
+            ui::guard(lcApp(), "OpenFile::FileOrder", [this](QAction*) {
+        // Refilling the list drops the selection, so the selected file is found again by its name.
+        const QList<QListWidgetItem*> selected = file1_->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        // Without the blocker, selecting the file again would count as a click on it and replace a
+        // name typed into the name box since.
+        const QSignalBlocker block(file1_);
+        fillFileList();
+        const int row = name.isEmpty() ? -1 : int(fileNames().indexOf(name));
+        if (row >= 0) file1_->setCurrentRow(row);
+    }));
 
     label16_ = new QLabel(this);
     label16_->setObjectName(QStringLiteral("Label16"));
@@ -638,10 +771,24 @@
     file1_->clear();
     // Hidden files are left out of this list, yet typedPath includes them in its search, so they
     // can still be chosen by typing the name.
-    const QStringList files =
-        QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& f : files)
-        if (matchesPattern(f, pattern_)) file1_->addItem(f);
+    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
+                                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QFileInfoList files;
+    for (const QFileInfo& f : entries)
+        if (matchesPattern(f.fileName(), pattern_)) files << f;
+    const auto* newestFirst = file1_->findChild<QAction*>(kNewestFirst);
+    if (newestFirst && newestFirst->isChecked()) {
+        // The sort is stable: files changed at the same moment stay in the order of their names.
+        std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() > b.lastModified();
+        });
+    }
+    // Read once, so that all rows of one filling agree on which day is today.
+    const QDate today = QDate::currentDate();
+    for (const QFileInfo& f : files) {
+        auto* item = new QListWidgetItem(f.fileName(), file1_);
+        item->setData(kDetailsRole, fileDetails(f, today));
+    }
 }
 
 void OpenFile::setPattern(const QString& pattern) {
